The hostile-value tests mostly feed numbers far outside the accepted ranges, so a limit that drifts a little would go unnoticed. Several also stop at the exit status: a recorded window size is only parsed and not replayed, oversized colliders are never checked for having no shape, and a refused field is not checked for leaving the world alone. Please pin the window, text size, body and joint ranges close to their ends, and check what remains after a refusal, an oversized shape or a body leaving the world. Existing checks must stay.

These tests are about values from outside that must be escaped, refused, clamped or kept out of the simulation. For each value there are two questions: where the limit lies, and what state the program is in afterwards. The present lines answer the first one loosely and the second one only in part.

Text size shows the loose limit best. The refused input is 60000 and the accepted input is 4096. If the field's bound moved to 5000, 60000 would still be refused and 4096 would still be stored, so both checks would pass with a wrong limit. With 4097 among the refused sizes, that same drift gives status 0 where 2 is expected. The message says "from 0 to 4096", so I also want -1 refused and 0 accepted, which covers the lower end.

The body and joint tables have the same weakness. Mass is tried at 1e20, angular velocity at -3.4e38, and the distance joint's anchor at -1e20. The messages already state the ranges, so each new case follows directly from the text that it expects. For example, `set Crate body mass 1000001` has to give the same message as 1e20, because the range ends at 1e+06. I also take the opposite sign where the table only has one, such as a mass of -1 and a distance of -1.

Float precision matters when I pick numbers just outside a range. 100001 and 1000001 are both exact in a 32-bit float, so they really are beyond 100000 and 1e+06 once parsed. Near 1e+09 the spacing between floats is 64, so 1000000001 would round back to the limit and be accepted. For the motor torque I therefore use 1000001000, which stays above the limit after rounding.

Accepted values need the same care. The present script for the crate takes mass and velocity at their ends, but neither gravity scale nor angular velocity. I add -1000 for the gravity scale and print it, and -1000000 for the angular velocity, followed by five steps. I do not print the angular velocity, because the physics library probably holds it in radians, and converting back to degrees need not give exactly the same number.

The second question, what remains afterwards, matters most in `expectRefused`. It compares the status and the full error text, but a field that wrote its value first and complained second would pass. `runScript` returns only a status and text, so the world is gone by the time the test looks. `ScriptRunner` keeps its world accessible, and `dumpWorldJson` writes out the loaded objects, so I can compare the dump from before the refused line with the one from after it.

I considered reading back each field through its getter instead. That would need a getter and an expected value in every `Refusal`, and it would miss a refusal that disturbs some other field. One comparison inside the helper covers the body table and the joint table together. Both dumps have to come from the same runner, because object ids are unique within the process and two runners could differ for that reason alone. The existing three-line script check stays as it is, since the "script:2: " prefix depends on it.

The recorder test has a comment saying that what was recorded replays, yet it only calls `parseScript`. Whether a window size is in range may well be decided when the command runs, so a successful parse does not settle it. I therefore run the recording as well and expect status 0. For a window of 9000 by 720 the recording holds "screen 8192 720", and that is now the text that has to play, not just parse.

That still leaves the reason for clamping untested. If the runner accepted 9000 by 720, the clamp would be pointless and nothing would show it. A short companion test feeds unclamped sizes straight to the runner, including 8193 on one side and 0 by 0, and expects status 2 with the error placed on line 1. In the clamp table I add 8192 by 8192 and 1 by 1 as sizes that fit without a note, 8193 as the first whole size that gets one, and 1280 by 0 so that one side is raised while the other is left alone.

`ShapesLargerThanTheWorldAreNotBuilt` promises more than it checks. It runs four lines and looks at the status only. If `set Floor collider size (1e20, 1)` led to a shape clamped to some large size, the script would still end with 0 and the test would pass. `hasShape()` on `Collider` answers the question directly, so each case now names the object that it affects. After the script, that object must have no shape, while the other two must still have theirs. This also catches a failure that takes unrelated colliders down with it.

A shape that is skipped should also come back once its size is sensible again, otherwise one bad value would disable a collider for good. I check this with the floor in a `World`: a width of 1e20 removes the shape after a step, and a width of 20 restores it after the next one. I restore through `setSize` because that is the ordinary way for game code to correct the value.

For the body that leaves the world, the present lines stop as soon as the crate is hidden and the count is 1. I continue from there. `leftWorldInLastStep()` should hold exactly the crate, and it should be empty after one more step, while the count stays at 1 because a hidden body no longer takes part. Then the crate is placed at (0, 2), shown and stepped, and it must be simulated again without raising the count. The size check on the list is an `ASSERT_EQ`, since the next line reads its first element.

Some details of the new code deserve care. The two string streams are declared before each `ScriptRunner`, because the runner writes to them and they must outlive it. The comment at the top of the tests says that script tests call `runScript` and read its result, which is no longer the whole picture, so it has to mention the runner that is kept for its world. No new include is needed, as the streams and the runner are already in use here.

I leave out non-finite values for the body setters and the exact position of the world bound, because I would have to guess at behaviour that the header comments and messages do not spell out. Everything I expect comes from a stated range, an existing check or a documented accessor. If one of the new checks ever fails, it should point to a moved limit or to state that was left behind, and the failing line is streamed with the check in most of the new loops, so the cause should be easy to find.

@@ -22,7 +22,8 @@
 // Feeds control characters, out-of-range sizes and huge or non-finite numbers to the quoting,
 // script, recorder, text and physics code, and checks that they are escaped, refused, clamped or
 // kept out of the simulation. Script tests call runScript with options that register a small scene
-// at index 0, then read status, out and err; other tests work on a World or call the functions
+// at index 0, then read status, out and err, or keep a ScriptRunner where the world that the script
+// leaves behind matters; other tests work on a World or call the functions
 // directly. A field refused in a script ends it with status 2, while a setter called from game
 // code keeps the old value and logs the refusal. Scripts find objects by the names the build
 // functions give, so both must change together.
@@ -97,6 +98,11 @@
       {{9000, 720}, "screen 8192 720", true},
       {{8192, 40000}, "screen 8192 8192", true},
       {{0, 0}, "screen 1 1", true},
+      // Both ends of the range fit as they are; one pixel more, or one side of 0, does not.
+      {{8192, 8192}, "screen 8192 8192", false},
+      {{1, 1}, "screen 1 1", false},
+      {{8193, 720}, "screen 8192 720", true},
+      {{1280, 0}, "screen 1280 1", true},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -120,18 +126,42 @@
     // parseScript returns its error text, so an empty string means the recording was accepted,
     // including any note about the clamped window.
     EXPECT_EQ(parseScript(text, cmds), "") << text;
+    // Parsing alone does not show that the runner takes the size, so the recording is run too.
+    ScriptResult r = runScript(text, namedOptions());
+    EXPECT_EQ(r.status, 0) << text << r.err;
+  }
+}
+
+TEST(RecordedScreen, AReplayRefusesTheSizesThatTheRecorderClamps) {
+  // The reason for the clamp: written as they are, these sizes end a script.
+  const char* lines[] = {"screen 9000 720\n", "screen 1280 8193\n", "screen 0 0\n"};
+  for (const char* line : lines) {
+    ScriptResult r = runScript(line, namedOptions());
+    EXPECT_EQ(r.status, 2) << line;
+    EXPECT_EQ(r.err.find("script:1: "), 0u) << line << r.err;
   }
 }
 
 TEST(TextSize, TheFieldRefusesSizesBeyondTheBound) {
-  ScriptResult r = runScript("set Label text size 60000\n", namedOptions());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("expected a text size from 0 to 4096"), std::string::npos) << r.err;
-  // 4096 itself is accepted, so the upper bound is inclusive; printing the field shows that the
-  // value was stored and not just let through.
-  r = runScript("set Label text size 4096\nprint Label text size\n", namedOptions());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Label.text.size = 4096"), std::string::npos) << r.out;
+  const char* refused[] = {"60000", "4097", "-1"};
+  for (const char* size : refused) {
+    std::ostringstream out, err;
+    ScriptRunner runner(namedOptions(), out, err);
+    EXPECT_EQ(runner.run(std::string("set Label text size ") + size + "\n"), 2) << size;
+    EXPECT_NE(err.str().find("expected a text size from 0 to 4096"), std::string::npos)
+        << err.str();
+    // The label keeps the size that buildNamed gave it.
+    EXPECT_EQ(runner.world().find("Label")->get<TextLabel>()->size, 24.0f) << size;
+  }
+  // 0 and 4096 themselves are accepted, so both bounds are inclusive; printing the field shows
+  // that the value was stored and not just let through.
+  const char* taken[] = {"4096", "0"};
+  for (const char* size : taken) {
+    ScriptResult r = runScript(
+        std::string("set Label text size ") + size + "\nprint Label text size\n", namedOptions());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(std::string("Label.text.size = ") + size), std::string::npos) << r.out;
+  }
 }
 
 TEST(TextSize, AHugeTextIsDrawnOnlyWhereItIsOnScreen) {
@@ -192,6 +222,14 @@
     // Compares the whole error text, so a second message, for instance from the step after the
     // refused line, would fail the test too.
     EXPECT_EQ(r.err, std::string("script:2: ") + c.message + "\n") << c.line;
+    // The refused line changes nothing in the world. Both dumps come from one runner, because
+    // object ids differ from one world to the next.
+    std::ostringstream out, err;
+    ScriptRunner runner(options, out, err);
+    EXPECT_EQ(runner.run("step 1\n"), 0) << err.str();
+    const std::string before = dumpWorldJson(runner.world());
+    EXPECT_EQ(runner.run(std::string(c.line) + "\n"), 2) << c.line;
+    EXPECT_EQ(dumpWorldJson(runner.world()), before) << c.line;
   }
 }
 
@@ -205,6 +243,16 @@
            "bad value for body.gravityScale: expected from -1000 to 1000"},
           {"set Crate body angularVelocity -3.4e38",
            "bad value for body.angularVelocity: expected from -1e+06 to 1e+06"},
+          // Just outside the ranges.
+          {"set Crate body mass 1000001",
+           "bad value for body.mass: expected a mass from 0 to 1e+06"},
+          {"set Crate body mass -1", "bad value for body.mass: expected a mass from 0 to 1e+06"},
+          {"set Crate body velocity (0, -10001)",
+           "bad value for body.velocity: expected each component from -10000 to 10000"},
+          {"set Crate body gravityScale -1001",
+           "bad value for body.gravityScale: expected from -1000 to 1000"},
+          {"set Crate body angularVelocity 1000001",
+           "bad value for body.angularVelocity: expected from -1e+06 to 1e+06"},
       },
       crateOptions());
   // Inside the ranges the values are taken.
@@ -212,6 +260,12 @@
       runScript("set Crate body mass 1000000\nset Crate body velocity (10000, -10000)\nstep 5\n",
                 crateOptions());
   EXPECT_EQ(r.status, 0) << r.err;
+  r = runScript(
+      "set Crate body gravityScale -1000\nprint Crate body gravityScale\n"
+      "set Crate body angularVelocity -1000000\nstep 5\n",
+      crateOptions());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Crate.body.gravityScale = -1000"), std::string::npos) << r.out;
 }
 
 TEST(PhysicsValues, GameCodeGetsALoggedRefusalAndTheOldValueStays) {
@@ -273,24 +327,60 @@
   w.stepFrame();
   EXPECT_FALSE(crate.activeSelf());
   EXPECT_EQ(w.physics().bodiesLeftWorld(), 1);
+  ASSERT_EQ(w.physics().leftWorldInLastStep().size(), 1u);
+  EXPECT_EQ(w.physics().leftWorldInLastStep()[0].get(), &crate);
+  // Once hidden it is not counted again, and the list is about the latest step alone.
+  w.stepFrame();
+  EXPECT_EQ(w.physics().bodiesLeftWorld(), 1);
+  EXPECT_TRUE(w.physics().leftWorldInLastStep().empty());
+  // Put back inside the bound and shown, it is simulated again.
+  crate.setPosition(Vec2{0, 2});
+  crate.setActive(true);
+  w.stepFrame();
+  EXPECT_TRUE(crate.activeSelf());
+  EXPECT_TRUE(crate.get<Rigidbody>()->simulated());
+  EXPECT_EQ(w.physics().bodiesLeftWorld(), 1);
 }
 
 TEST(PhysicsValues, ShapesLargerThanTheWorldAreNotBuilt) {
+  struct Case {
+    std::string object;  // the one whose shape becomes too large
+    const char* line;
+  };
   // The first line leaves the collider's own size alone and makes the shape too large through the
   // object's scale; the others change the collider itself. The negative radius shows that
   // magnitude counts, not just large positive values.
-  const char* lines[] = {
-      "set Crate transform scale (1e19, 1e19, 1)",
-      "set Floor collider size (1e20, 1)",
-      "set Ball collider radius 1e20",
-      "set Ball collider radius -3.4e38",
-  };
-  for (const char* line : lines) {
-    ScriptResult r = runScript(std::string("step 1\n") + line + "\nstep 5\n", crateOptions());
+  const Case cases[] = {
+      {"Crate", "set Crate transform scale (1e19, 1e19, 1)"},
+      {"Floor", "set Floor collider size (1e20, 1)"},
+      {"Ball", "set Ball collider radius 1e20"},
+      {"Ball", "set Ball collider radius -3.4e38"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out, err;
+    ScriptRunner runner(crateOptions(), out, err);
     // These settings are not refused as the field ranges above are: the script has to run through
     // its five steps and end with status 0.
-    EXPECT_EQ(r.status, 0) << line << r.err;
-  }
+    EXPECT_EQ(runner.run(std::string("step 1\n") + c.line + "\nstep 5\n"), 0)
+        << c.line << err.str();
+    // Only the shape that is too large is missing; the other two objects keep theirs.
+    for (const char* name : {"Floor", "Crate", "Ball"}) {
+      const Collider* collider = runner.world().find(name)->get<Collider>();
+      ASSERT_NE(collider, nullptr) << name;
+      EXPECT_EQ(collider->hasShape(), c.object != name) << c.line << " " << name;
+    }
+  }
+  // Back to a size that fits, the shape is built again.
+  World w;
+  w.registerScene(0, "Crate", buildCrate);
+  w.loadSceneNow(0);
+  BoxCollider& floor = *w.find("Floor")->get<BoxCollider>();
+  floor.setSize({1e20f, 1.0f});
+  w.stepFrame();
+  EXPECT_FALSE(floor.hasShape());
+  floor.setSize({20.0f, 1.0f});
+  w.stepFrame();
+  EXPECT_TRUE(floor.hasShape());
 }
 
 // ------------------------------------------------------ joint values
@@ -369,6 +459,24 @@
            "bad value for distance.distance: expected a length from 0 to 100000"},
           {"set Weight distance anchor (-1e20, 0)",
            "bad value for distance.anchor: expected each component from -100000 to 100000"},
+          // Just outside the ranges. The torque is 1000 over its limit, because floats near 1e9
+          // are 64 apart and a smaller excess could round back to the limit.
+          {"set Bob hinge anchor (0, -100001)",
+           "bad value for hinge.anchor: expected each component from -100000 to 100000"},
+          {"set Bob hinge connectedAnchor (100001, 0)",
+           "bad value for hinge.connectedAnchor: expected each component from -100000 to 100000"},
+          {"set Bob hinge lowerAngle -1000001",
+           "bad value for hinge.lowerAngle: expected from -1e+06 to 1e+06"},
+          {"set Bob hinge upperAngle 1000001",
+           "bad value for hinge.upperAngle: expected from -1e+06 to 1e+06"},
+          {"set Bob hinge motorSpeed -1000001",
+           "bad value for hinge.motorSpeed: expected from -1e+06 to 1e+06"},
+          {"set Bob hinge maxMotorTorque 1000001000",
+           "bad value for hinge.maxMotorTorque: expected a torque from 0 to 1e+09"},
+          {"set Weight distance distance 100001",
+           "bad value for distance.distance: expected a length from 0 to 100000"},
+          {"set Weight distance distance -1",
+           "bad value for distance.distance: expected a length from 0 to 100000"},
       },
       pendulumOptions());
   // The ends of the ranges are taken, and the pendulum stays a pendulum.
